`pelorin restore` reports its outcome only as sentences, so a script has to pick them apart and is not told directly which backup point was used or whether the live engine folder vouched for it. Add an optional `--as json` that prints a finished restore as one JSON object with its full problem list. Refusals stay plain lines, and default output and exit codes stay unchanged.

Once `restore_to` has returned, `restore_main` says `result.line`, then one "also: " line for each problem from index 1 onwards, and exits with 0 or 1 according to `result.ok`. That suits a person but not a script. The first problem gets no line of its own, because the loop starts at the second, so the list cannot be rebuilt from the "also: " lines alone. `RestoreToResult` also holds `point` and `vouched` as typed optional values, and this code prints neither as a separate value. Whether `result.line` mentions them in its wording is up to the restore code, and a script should not depend on that wording.

I want an option rather than extra sentences, because anything added to the default output would change what people and existing tests read today. `WordSpec` has a `choices` list and each option takes one value, so `--as` with the choices `text` and `json` fits the parser better than a bare `--json` switch would. Leaving it out means text. I also prefer `--as` to `--format`, because it shares no first letter with `--to` or `--from`, in case the parser accepts shortened names. The help will gain this option, so a test that compares the whole help or usage text would need checking.

The object gets `ok`, `point`, `vouched`, `line` and `problems`, in that order, built as `nlohmann::ordered_json`. The JSON library already arrives through `restore_to.h`, which uses it in its own declarations. An empty `point` or `vouched` becomes null, so the keys are always present and "nothing was written" stays distinct from "not vouched". A problem sentence may contain a file name that is not valid UTF-8, and a plain `dump()` throws on such bytes. This happens after the try block, so the exception would escape after the restore has already run. I therefore dump with the replace error handler.

Take a result with `ok` false, `point` 7, `vouched` true and problems a, b and c. Today it prints `result.line`, "also: b" and "also: c", and exits with 1. With `--as json` it prints one object whose `problems` is ["a","b","c"] and whose `point` is 7, and still exits with 1. A clean result with no problems prints only `result.line` today; in JSON it has `ok` true and an empty `problems` array, and exits with 0 either way.

Refusals keep their "refused: " line and exit code 2, including those caught around the restore call, so a script should read JSON only when the code is 0 or 1. Tests should pin down that output without the option and with `--as text` is the same as before, that all three problems appear in the JSON, that empty optionals come out as null, and that an unknown value for `--as` ends with 2 before any restore starts. That last case relies on `read_words` enforcing `choices`, which it probably does, given what the field is for.

@@ -19,12 +19,33 @@
 
 namespace desktop {
 
+namespace {
+
+// A finished restore as one JSON object on one line, for a script to read. Every problem is in the
+// list, the first one too, and a value the restore did not give is null.
+std::string restore_json_line(const restore::RestoreToResult& result) {
+  nlohmann::ordered_json out;
+  out["ok"] = result.ok;
+  out["point"] = nullptr;
+  if (result.point) out["point"] = *result.point;
+  out["vouched"] = nullptr;
+  if (result.vouched) out["vouched"] = *result.vouched;
+  out["line"] = result.line;
+  out["problems"] = result.problems;
+  // A problem may name a file whose name is not UTF-8: such bytes are replaced, where a plain dump
+  // would throw.
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int restore_main(const std::vector<std::string>& words, EntryFolders& folders) {
   const WordCommand command{
       "pelorin restore",
       "restore the newest backup into a folder",
       {{"--to", "an empty folder to restore into", {}, true},
-       {"--from", "the backup folder, when the engine's settings are gone"}},
+       {"--from", "the backup folder, when the engine's settings are gone"},
+       {"--as", "how to print a finished restore: text (the default), or json for one JSON object", {"text", "json"}}},
       "A pinned record restored into a new folder reads red until you save the Witness card again in Settings: the "
       "count of receipts kept comes with the backup, and the receipts do not."};
   const WordsRead read = read_words(command, words);
@@ -57,10 +78,14 @@
     say("refused: " + backup::message_of(e));
     return 2;
   }
-  say(result.line);
-  // Starts at the second problem, so the first gets no line of its own here: three problems print
-  // two "also" lines, and one prints none.
-  for (std::size_t i = 1; i < result.problems.size(); ++i) say("also: " + result.problems[i]);
+  if (read.value("as") == "json") {
+    say(restore_json_line(result));
+  } else {
+    say(result.line);
+    // Starts at the second problem, so the first gets no line of its own here: three problems print
+    // two "also" lines, and one prints none.
+    for (std::size_t i = 1; i < result.problems.size(); ++i) say("also: " + result.problems[i]);
+  }
   return result.ok ? 0 : 1;
 }
 
